The object model promises that properties are changed on the master only, and that its Alliance and Empire views refuse a direct write. The tests around notifications and property limits change only the master, so a view that accepted a write would go unnoticed and drift from its master. Pin down that refusal for several representative properties, including that nobody is notified, and that a master refuses a view's sync step.

The header game_obj.h states a contract in two halves: property setters work on the master only and return 0 on a view, while sync steps work on a view only and return 0 on a master. The checks at both places I want to touch exercise just the accepted direction. One calls SetETA with 2147483647 on a master and expects 1. The other calls SetDamaged on the master and expects the Alliance view to follow with code 0x106 while the Empire view stays at 0. If a setter lost its master check, those expectations would still hold, because they never write to a view.

That matters because a view is a separate copy with its own fields. Take SetETA(40) called on the Alliance view of a new unit. By the contract it returns 0 and the view is unchanged, but the present lines make no such call, so an implementation that stored 40 would pass them as well. With the new test, a return value of 1 fails at once, and a stored 40 fails the comparison of the view's saved bytes even if the return value is still 0.

I compare the saved bytes from before and after instead of reading each property back. The byte comparison also catches a side effect on a saved field I did not think to name, and it works equally for the master, whose bytes must not move either. I run the same writes against both views, since the Alliance view of a side 1 object follows its master and the Empire view is frozen, and a refusal should not depend on that. The properties differ in kind: ETA is an integer, ControlKind is a bit field, Damaged is a state flag, and the battle index belongs to the data record that only a master has. I leave out SetName and SetParent, because the header says they have shapes of their own.

The battle index needs one more check. The header says its getter returns 1 on a view and gives 0 in the output. I set the master's index to 5 and start the output variable at -1, so a result of 0 can come neither from the master's value nor from a variable left untouched. The sync half of the contract takes a single call: SyncStateFlag for Damaged on the master has to return 0.

Saved bytes cannot show whether a refused write told the player anything, so that check belongs where notifications are collected. In AChangeReachesOnlyTheViewsThatSeeTheObject the list has just been cleared and the unit is undamaged, so I try SetDamaged on the Alliance view first and expect 0, an undamaged view and an empty list. The master's own SetDamaged comes next and still has to produce exactly one 0x106 for the Alliance side, which also shows that the refused attempt leaves no trace that would suppress or double the real change. Only tests change here, and every existing check stays as it is.

@@ -674,6 +674,34 @@
   EXPECT_EQ(unit->SetETA(2147483647, kCtx), 1);
 }
 
+// Properties are written on the master and reach a view through its sync steps; neither copy takes
+// the other's part.
+TEST(GameObjTest, SettersRefuseAViewAndASyncStepRefusesTheMaster) {
+  TestWorld world;
+  TestGameObj* unit = world.NewTestObject(kObjUnit, 1);
+  ASSERT_NE(unit, nullptr);
+  unit->SetBattleIndex(5);
+  const std::vector<uint8_t> master_before = test::SavedBytes(*unit);
+  // The Alliance view follows the master and the Empire view is frozen; both refuse alike.
+  for (int32_t view_index : {kAllianceView, kEmpireView}) {
+    SCOPED_TRACE(view_index);
+    GameObj* view = unit->GetView(view_index);
+    ASSERT_NE(view, nullptr);
+    const std::vector<uint8_t> view_before = test::SavedBytes(*view);
+    EXPECT_EQ(view->SetETA(40, kCtx), 0);
+    EXPECT_EQ(view->SetControlKind(2, kCtx), 0);
+    EXPECT_EQ(view->SetStateFlag(GameObjStateFlags::Damaged, 1, kCtx), 0);
+    EXPECT_EQ(view->SetBattleIndex(9), 0);
+    EXPECT_EQ(test::SavedBytes(*view), view_before);
+    // The battle index is part of the master's data record, so a view answers 0 and not 5.
+    int32_t battle_index = -1;
+    EXPECT_EQ(view->GetBattleIndex(&battle_index), 1);
+    EXPECT_EQ(battle_index, 0);
+  }
+  EXPECT_EQ(unit->SyncStateFlag(GameObjStateFlags::Damaged, kCtx), 0);
+  EXPECT_EQ(test::SavedBytes(*unit), master_before);
+}
+
 TEST(GameObjTest, NamesFallBackToTheTypeRecord) {
   auto record = MakeRecord(1, "Orbital Yard");
   TestGameObj object(kObjUnit);
@@ -763,6 +791,11 @@
   GameObj* empire = unit->GetView(kEmpireView);
   g_notifications.clear();
 
+  // Set on the view itself, the flag is refused and nobody is told.
+  EXPECT_EQ(alliance->SetDamaged(1, kCtx), 0);
+  EXPECT_EQ(alliance->GetDamaged(), 0);
+  EXPECT_TRUE(g_notifications.empty());
+
   unit->SetDamaged(1, kCtx);
   EXPECT_EQ(alliance->GetDamaged(), 1);
   EXPECT_EQ(empire->GetDamaged(), 0);
